An input controller's supported platforms must today be spelled out one by one, each name matching the running platform exactly. A controller meant for every platform, or for all but one, needs the whole list repeated in its data, and it goes silent on any platform someone forgets.

Let an entry ending in `*` cover every platform whose name begins with the text before it, with a lone `*` covering all, and let a leading `!` exclude what the entry names, wherever it stands in the list. Plain names keep working as they do. A `*` anywhere but at the end should be an error when the data is read.

InputActive decides whether a controller may fill its input system. Once it has a device, it copies the running platform's name into a string and searches `_supportedPlatforms` with `std::find`. That is plain string equality, so a controller is active on a platform only if the exact name stands in its list. There is no way to say "everywhere" or "everywhere except here", and a forgotten name simply makes the function return false.

The platform is a configured string such as "LinuxPlayer", "Android" or "IPhonePlayer", so the natural extension is a small pattern form for the entries themselves. A trailing `*` turns an entry into a prefix, and a lone `*` is then the empty prefix, which every name begins with. A leading `!` turns an entry into an exclusion. I prefer this to new boolean fields beside the list, because such fields would need members in the class declaration. The list stays a vector of strings and is read and written under the same field name.

The rule for combining entries has to be easy to predict. I make any matching exclusion final and otherwise require at least one ordinary entry to match, so the order of the entries does not matter. The alternative, where the last matching entry wins, is more expressive, but then moving a line in a data file would change behaviour. A consequence is that an empty list still supports no platform, and neither does a list holding only exclusions: someone who wants all but Android writes both `*` and `!Android`. That keeps the present meaning of an empty list, which the search already answers with false.

Take a list of `*` and `!Android` with the running platform "LinuxPlayer". Under the present lines neither string equals "LinuxPlayer", the search reaches the end and InputActive returns false. Under the new ones `*` loses its last character, the remaining empty prefix matches, `!Android` is compared as "Android" and does not match, and the platform counts as supported, so the check of the device decides. With "Android" running, the same list gives false, because the exclusion matches.

Entries without either mark still go through an equality comparison, which stays case-sensitive. A list of just "LinuxPlayer" therefore accepts "LinuxPlayer" and rejects "Android", as it does now. The only strings whose meaning changes are those that begin with `!` or end in `*`, and none of the platform names I know of in the program looks like that. `!Linux*` works too, since the exclusion mark is taken off before the prefix test.

Once `*` has a meaning, people will try it in other positions. An entry such as `*Player` would fall back to equality and quietly match nothing, which is the same silent failure this feature is meant to reduce. Full glob matching would cover it, but that is more machinery than a handful of platform names needs. Instead Serialize checks the entries when the archive is reading and calls `AddError` with the path of the offending entry. The archive's own conversions report bad values through the same call, so the message probably ends up beside the other errors of that file. Writing is left without the check.

The matching belongs in helpers in the unnamed namespace, since they need only the list and the name. They can take `std::string_view`, because `Application::platform()` returns a C string that is used only for the duration of the call. `starts_with` and `ends_with` on views are available, as the engine already relies on C++20 coroutines and concepts.

A test should run InputActive with a supported device and pin down a lone `*`, a prefix that matches and one that does not, and an exclusion placed both before and after `*`. It should also cover a list of exclusions alone, which must be inactive, and an exact name as today. A separate case should read `*Player` through an archive and expect one error whose path ends in the index of that entry.

@@ -1,6 +1,9 @@
 #include "common/input/input_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/spine/application_config_data.h"
 #include "engine/core/application.h"
@@ -13,6 +16,32 @@
 
 bool g_reportedNoPlatformEntry = false;
 const engine::StaticResetRegistrar g_reset("InputController", [] { g_reportedNoPlatformEntry = false; });
+
+// Marks in an entry of the supported platforms: a last '*' stands for any ending, a first '!'
+// excludes the platforms the rest of the entry names.
+constexpr char kAnyEnding = '*';
+constexpr char kExclusion = '!';
+
+bool EntryNamesPlatform(std::string_view entry, std::string_view platform) {
+    if (!entry.ends_with(kAnyEnding)) return entry == platform;
+    entry.remove_suffix(1);
+    return platform.starts_with(entry);
+}
+
+// Some entry names the platform and none excludes it; the order of the entries does not matter.
+// A list of exclusions alone supports no platform, as an empty one does.
+bool PlatformSupported(const std::vector<std::string>& entries, std::string_view platform) {
+    bool named = false;
+    for (std::string_view entry : entries) {
+        if (entry.starts_with(kExclusion)) {
+            entry.remove_prefix(1);
+            if (EntryNamesPlatform(entry, platform)) return false;
+        } else if (EntryNamesPlatform(entry, platform)) {
+            named = true;
+        }
+    }
+    return named;
+}
 
 // A system without a device is normal until the player's input behaviour hands it one; it is a
 // fault only when the configuration has no entry for this platform, since then input never
@@ -47,9 +76,7 @@
         ReportMissingPlatformEntry();
         return false;
     }
-    const std::string platform = engine::Application::platform();
-    if (std::find(_supportedPlatforms.begin(), _supportedPlatforms.end(), platform) ==
-        _supportedPlatforms.end())
+    if (!PlatformSupported(_supportedPlatforms, engine::Application::platform()))
         return false;
     return std::any_of(_supportedDevices.begin(), _supportedDevices.end(),
                        [&](const engine::Ref<InputDeviceData>& d) { return d.get() == device; });
@@ -62,6 +89,16 @@
 void InputController::Serialize(engine::Archive& a) {
     Super::Serialize(a);
     a("_supportedPlatforms", _supportedPlatforms);
+    if (a.reading()) {
+        // Anywhere but at the end a '*' would match nothing, without a word.
+        for (size_t i = 0; i < _supportedPlatforms.size(); ++i) {
+            const std::string& entry = _supportedPlatforms[i];
+            const size_t mark = entry.find(kAnyEnding);
+            if (mark != std::string::npos && mark + 1 != entry.size())
+                a.AddError(a.path() + "/_supportedPlatforms/" + std::to_string(i),
+                           "'*' may only end a platform entry, found \"" + entry + "\"");
+        }
+    }
     a("_supportedDevices", _supportedDevices);
 }
 
